A parallel group reports its first lane's stage as the running one, even after that lane has ended and the group only waits for another lane. The job then names work that is already over. A group whose first lane has no stages is worse off: it gets an empty name, although its other lanes have stages to run.

While any lane runs, the group should name a stage of a lane that is still running. It should take its own name from the first lane that has stages, and accept lanes without stages as nothing to do.

ParallelStages::runningStage() always asks the first entry of m_lanes for its sequence's currentStage(), and falls back to name() when that is empty. This is right while the first lane runs. Once that lane has ended and a longer lane goes on, the answer still comes from the first lane. The group then reports a stage that is over, or its own name, which is the first stage of that same lane.

The constructor has a related gap. It takes the group's name from lanes.value(0).value(0), so only the very first lane can supply it. If that lane is an empty list, the name is an empty QString, even when the second lane has stages. An empty lane is a natural thing to pass when a job has nothing to do on one side. A Task with a name counts as a stage of the job, so an unnamed group that does real work is awkward for whatever displays it.

Take two lanes, one holding only "Encode edges" and the other only "Cut audio", and let the first end early. Today runningStage() returns "Encode edges": either the first sequence still gives that name, or it gives an empty one and name() supplies the same text. With the new lookup, the first lane whose running flag is set is the second one, so the result is "Cut audio". Now take an empty first lane and a second lane with "Cut audio". Today name() is empty, and runningStage() is most likely empty too, because a sequence without stages has none to name. Afterwards both give "Cut audio" once the second lane has started.

The information for the first part is already there. start() sets lane.running for each lane, and laneFinished() marks a lane done when its sequence ends. A std::find_if over m_lanes for the first running lane is therefore enough, and no new state is needed. I prefer this to joining the names of the lanes that run, because the callers expect one stage name. I also leave stageStarted alone: emitting it again for a stage that began long ago would announce that stage twice.

Searching in lane order keeps the main lane's priority. As long as the first lane with stages runs, it is the one found, and the answer is the same as today. Before the start and after the end no lane runs, and there I keep m_lanes.first() with the existing fallback to name(). A lane that is being aborted still counts as running until it reports its end. I think that is correct, since it is the lane the group is waiting for.

For the name, a small helper next to laneWork() walks the lanes and returns the name of the first stage it finds, or an empty QString when there is none. The constructor also skips empty lanes, so they get no StageSequence. That makes m_lanes.first() the same lane that names the group, so the fallback and the name agree. It also means that a group made only of empty lanes has an empty m_lanes. start() already handles that case by calling succeed(), so such a group ends well without starting any sequence. An empty lane has no work, so leaving it out takes nothing from the weights.

The class's header describes the first lane as the main one, whose stage the job shows as running. That stays true while this lane runs, but the wording should be narrowed when the header is next touched. The description at the top of this file can state the new rule now. A listener that learns the stage name only along with progress will probably see the new name at the next progress report, not at the moment the first lane ends.

Tests should pin down four cases. With both lanes running, runningStage() gives the first lane's stage. With the first lane ended, it gives the second lane's current stage. With an empty first lane, name() is the second lane's first stage. With only empty lanes, start() ends the group as Ok.

@@ -3,6 +3,8 @@
  * ends into this one stage. start() fixes each lane's weight and starts every sequence.
  * laneProgressed() combines the lanes' fractions by those weights. laneFinished() marks a lane
  * done, keeps the first non-success, aborts the rest and finishes only when no lane still runs.
+ * runningStage() names the stage of the first lane that still runs, so that the job does not show
+ * a stage that is over while the group waits for another lane. Lanes without stages are left out.
  */
 #include "job/parallel_stages.h"
 
@@ -12,6 +14,16 @@
 #include <algorithm>
 
 namespace {
+
+// The group's name: that of the first stage of the first lane that has one; empty when none has.
+QString firstStageName(const QList<QList<JobStage *>> &lanes)
+{
+    for (const QList<JobStage *> &stages : lanes) {
+        if (const JobStage *first = stages.value(0))
+            return first->name();
+    }
+    return QString();
+}
 
 double laneWork(const QList<JobStage *> &stages)
 {
@@ -24,9 +36,13 @@
 } // namespace
 
 ParallelStages::ParallelStages(const QList<QList<JobStage *>> &lanes, JobContext &context, QObject *parent)
-    : JobStage(lanes.value(0).value(0) ? lanes.first().first()->name() : QString(), context, parent)
+    : JobStage(firstStageName(lanes), context, parent)
 {
     for (const QList<JobStage *> &stages : lanes) {
+        // A lane without stages has nothing to run or to show; the first lane kept is the main one
+        // and the one that names the group.
+        if (stages.isEmpty())
+            continue;
         Lane lane;
         lane.stages = stages;
         lane.sequence = new StageSequence(this);
@@ -54,7 +70,12 @@
 {
     if (m_lanes.isEmpty())
         return name();
-    const QString current = m_lanes.first().sequence->currentStage();
+    // In lane order, so the main lane's stage is shown for as long as that lane runs.
+    const auto running = std::find_if(m_lanes.cbegin(), m_lanes.cend(),
+                                      [](const Lane &lane) { return lane.running; });
+    // Before the start and after the end no lane runs, and the main lane stands for the group.
+    const Lane &shown = running != m_lanes.cend() ? *running : m_lanes.first();
+    const QString current = shown.sequence->currentStage();
     return current.isEmpty() ? name() : current;
 }
 
@@ -68,6 +89,7 @@
         lane.work = laneWork(lane.stages);
         lane.running = true;
     }
+    // No lanes were given, or none of them has a stage: there is nothing to wait for.
     if (m_lanes.isEmpty()) {
         succeed();
         return;
